In AMonoSourceSoundsTheSameOnTheLeftInputAloneAsOnBothInputs, the check labelled "the right output carries the bass" does not look at the right output on its own. The samples it searches also include the left output, so a processor that leaves the right side silent in both runs still passes. The test should require the bass on each output separately, at the present threshold and still late in the run, for the modes it covers today. A failure should also say which output is at fault. All existing comparisons between the two runs must stay.

The test runs the processor twice for each mode and engine, once with the left input alone and once with the source on both inputs, and compares the outputs and the published analysis values. It then adds one absolute check, because equality alone also holds when both runs are wrong in the same way. That absolute check is the one that misses its target.

The cause is a mismatch between how the samples are stored and how they are read. Inside the loop over 24 blocks, the lambda appends 512 samples of channel 0 and then 512 samples of channel 1 to one vector. The vector therefore holds block 0 left, block 0 right, block 1 left, block 1 right, and so on. The check starts at offset 512 * 24 and runs to the end, which would be the right output only if all the left samples came first and all the right samples after them.

In the real layout each block takes 1024 entries, so the full vector has 24576 entries and offset 12288 is the first left sample of block 12. The range that std::max_element searches is blocks 12 to 23 of both channels. The message "the right output carries the bass" is a claim that this range cannot support, since the left output alone can satisfy it.

Suppose the processor wrote zeros to the right output in both runs while the left output peaked at 0.2 in every block. Under the present lines the two vectors are equal, the maximum from offset 12288 on is 0.2, and 0.2 is greater than 0.01, so everything passes. This is the very fault that the test should catch, because a mono track on the left input must be heard on both sides. With the channels kept apart, the right channel's maximum is 0.0, the comparison with 0.01 fails, and the trace names the right output.

I give each run a small local struct with one vector per output channel and one for the published values. Channel ch of every block goes to outputs[ch], so index 0 of outputs[1] is the first right sample of block 0, and the vector holds nothing but right samples in time order. The other obvious remedy is to keep the interleaved vector and step through it with a stride of 1024. That works too, but it leaves the check dependent on offset arithmetic, which is what went wrong here. Appending all the left samples and then all the right ones would make the old offset correct, yet a reader would still have to know the layout to trust it.

The time window needs some care. Although it was not what the message promised, the present range does demand sound in the second half of the run. If I searched the whole right channel instead, a processor whose output died away after block 5 would pass where it fails today. So the new check starts at 12 * 512 within each channel, which is the start of block 12, and it applies to the left channel as well as the right. If both channels exceed 0.01 there, the old condition is met too, so nothing is loosened. I also keep the signed maximum rather than switching to absolute values, because an absolute peak would accept a purely negative signal that the present check rejects.

An offset of 12 * 512 is valid only if the channel is long enough, so I assert first that each channel holds 24 * 512 samples. This assertion can be fatal because it stands in the test body, which returns nothing. The allocation check inside the lambda has to remain an EXPECT, since the lambda still returns a value. Its comment speaks of a lambda that returns a pair, which is no longer true once the struct is returned, so the wording changes with it.

The comparison of the two runs keeps its full coverage. Every output sample is still compared exactly, only as two vector comparisons instead of one, and the published values are compared as before. The split helps diagnosis as well: a difference on one side is reported under "left output" or "right output", whereas in the interleaved vector someone would have to work out the channel from the index.

The condition mode != 1 stays. That mode is the synthesiser's, and this test sends it no MIDI, so asking for bass there would be wrong. I considered requiring silence in that mode for all three engines, but that is a different promise from the one this check makes, and I leave it out.

The processor itself does not change, and I expect the stricter check to hold. In the run with the source on both inputs the two channels receive the same signal, so the right output should probably be about as strong as the left, far above 0.01. The exact comparison between the runs then carries that result over to the run with the left input alone. It still has to be confirmed by running the test for engines 0, 2 and 4, and a failure there would be a genuine finding about the right output.

@@ -222,6 +222,15 @@
     // The input bus is stereo only. A mono track feeds the left input and leaves the right one
     // silent (Ardour) or copies the source to it (other hosts); a stereo track may be fed on its
     // left side alone. Every case must give the same sound and the same analysis.
+
+    // What one run leaves behind. Each output channel has a vector of its own, in time order over
+    // the whole run, so that a check on one side cannot be met by samples of the other.
+    struct Run
+    {
+        std::vector<float> outputs[2]; // left, right
+        std::vector<float> published;  // the analysis values after the last block
+    };
+
     const auto runBlocks = [] (bool rightCopiesLeft, int mode, int engine)
     {
         // Each call starts from a new processor, so the two runs being compared share no history
@@ -229,7 +238,7 @@
         ProcessorHarness harness (48000.0, 512);
         harness.setRaw (params::mode, (float) mode);
         harness.setRaw (params::engine, (float) engine);
-        std::vector<float> outputs;
+        Run run;
         std::size_t allocations = 0;
 
         for (int block = 0; block < 24; ++block)
@@ -246,26 +255,26 @@
             allocations += harness.process (buffer);
 
             for (int ch = 0; ch < 2; ++ch)
-                outputs.insert (outputs.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 512);
+                run.outputs[ch].insert (run.outputs[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 512);
         }
 
         const auto& p = *harness.processor;
         // Copies the atomics into plain floats so that two runs can be compared as vectors. That
         // comparison is exact, and a NaN in either one would fail it, since NaN never equals
         // itself.
-        std::vector<float> published { p.inputLevelDb.load(), p.dynamicRangeDb.load(), p.noiseFloorDb.load(),
-                                       p.detectedPitchHz.load(), p.pitchConfidence.load() };
+        run.published = { p.inputLevelDb.load(), p.dynamicRangeDb.load(), p.noiseFloorDb.load(),
+                          p.detectedPitchHz.load(), p.pitchConfidence.load() };
 
         for (const auto& v : p.waveform)
-            published.push_back (v.load());
+            run.published.push_back (v.load());
 
         for (const auto& v : p.bandLevels)
-            published.push_back (v.load());
+            run.published.push_back (v.load());
 
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so does
-        // not compile in a lambda that returns a pair.
+        // not compile in a lambda that returns one.
         EXPECT_EQ (allocations, 0u);
-        return std::make_pair (outputs, published);
+        return run;
     };
 
     for (int mode = 0; mode < 3; ++mode)
@@ -275,13 +284,24 @@
             SCOPED_TRACE (testing::Message() << "mode " << mode << " engine " << engine);
             const auto leftAlone = runBlocks (false, mode, engine);
             const auto bothSides = runBlocks (true, mode, engine);
-            EXPECT_EQ (leftAlone.first, bothSides.first);
-            EXPECT_EQ (leftAlone.second, bothSides.second);
-
-            if (mode != 1)
+            EXPECT_EQ (leftAlone.published, bothSides.published);
+
+            for (int ch = 0; ch < 2; ++ch)
             {
-                EXPECT_GT (*std::max_element (leftAlone.first.begin() + 512 * 24, leftAlone.first.end()), 0.01f)
-                    << "the right output carries the bass";
+                SCOPED_TRACE (ch == 0 ? "left output" : "right output");
+                const auto& output = leftAlone.outputs[ch];
+                // Fatal, because the search below starts at a fixed offset into the channel.
+                ASSERT_EQ (output.size(), (std::size_t) (24 * 512));
+                EXPECT_EQ (output, bothSides.outputs[ch]);
+
+                // Equality alone would also hold for an output that is silent in both runs. Only
+                // the last 12 of the 24 blocks are searched, so an output that sounds at first and
+                // then dies away fails as well.
+                if (mode != 1)
+                {
+                    EXPECT_GT (*std::max_element (output.begin() + 12 * 512, output.end()), 0.01f)
+                        << "this output carries the bass";
+                }
             }
         }
     }
